When the foreground watcher's WinEvent hooks, cloak query or UI access query fail, nothing says so. A hook that is not installed leaves foreground, focus, cloak or desktop-switch events unobserved, and an unreadable token suppresses the notice about elevated programs, all without a trace.

Such failures should appear in the system output, naming the call, its error code when there is one, and the consequence. Failures to remove a hook should be reported too. Restarts must not repeat the same install failure, and a cloak query refused for its window handle is not worth a line. Fallback results stay as they are.

InstallHooks calls SetWinEventHook once per entry of kHookedEvents and stores whatever comes back. The comment there already admits that a hook that fails leaves its event unobserved while the others still work. That is a sensible policy, but the null handle is the only record of the failure. Someone who wonders why the program no longer reacts to a desktop switch has nothing to read, because neither the event nor the error code is kept anywhere.

The same silence exists in three other places. RemoveHooks ignores the result of UnhookWinEvent. IsCloaked turns a failed DwmGetWindowAttribute into std::nullopt and drops the HRESULT. HasUiAccess returns true when the token cannot be opened or read, and its comment says that the notice is then never shown. These are deliberate fallbacks, and I keep each of them. What is missing is a line saying that the fallback is in use.

The channel for that line is already in this file: the class forwards to base::PrintSystemLine, which carries the program's own notices. It may be called from any thread, and it drops the line when no printer is installed. I therefore need no new interface and no new return value. Changing InstallHooks to return a status would be the other obvious route, but it overrides an interface method, so the watcher and every other implementation would have to change as well.

I put the wording into one helper, ReportFailure, so that all the lines read alike: the call, what it was for, the error code, and the consequence. For the hooks, the subject has to come from the event, so each entry of kHookedEvents becomes a small struct that pairs the event with its subject. Keeping the text beside the event means that someone who adds an event also has to think about its name. The five events and their order do not change, so slot i still belongs to entry i.

Take a SetWinEventHook call for EVENT_SYSTEM_DESKTOPSWITCH that fails with code 5. Today hooks_[4] is null and nothing else happens. With the new lines hooks_[4] is still null, and the system output gets "Foreground watcher: SetWinEventHook for desktop switches failed (error 0x5); these events go unobserved". The other four slots are filled exactly as before.

The code has to be trustworthy. I am not certain that SetWinEventHook and UnhookWinEvent set the last error on every failing path, and a stale value from an earlier call would mislead more than no value at all. So I clear the last error before each of these two calls, and the helper leaves out the parenthesis when the code is still ERROR_SUCCESS. A failure without a code then still names the call and its consequence.

The codes come in two forms: Win32 errors from the hook and token calls, and an HRESULT from DWM. Printing both in hexadecimal avoids a second parameter for the number base, and it is how an HRESULT is normally looked up. A DWORD needs at most eight hexadecimal digits, so an eight-character buffer for std::to_chars always suffices. A DWM failure of 0x80070005 prints as "(error 0x80070005)".

Repetition is the next concern. InstallHooks may be called again, and a second call retries only the missing hooks. A hook that fails permanently would otherwise print on every retry. I keep one flag per slot at file level, next to g_published, because it belongs to the process's output rather than to one object. The flag is set when the failure is printed and cleared when that hook goes in, so a later and genuinely new failure is reported again.

IsCloaked needs more care, because it may be asked about a window that has just closed. In that case DWM most likely answers with E_HANDLE, which says something about the window and nothing about the system. Printing it would fill the output with lines nobody can act on, so I exclude that one result. Any other failure is printed once per process, because the query can run often and its cause probably does not differ from one window to the next.

With 0x80070006, which is E_HANDLE, the present code returns std::nullopt, and the new code returns std::nullopt as well and prints nothing. With 0x80070005 both return std::nullopt, but the new code prints one line on the first occurrence. That line says that the window is taken as not cloaked, which matches the watcher: it reads the optional with value_or(false).

HasUiAccess needs no flag of its own, because its lambda initialises a static and so runs only once. OpenProcessToken and GetTokenInformation get separate lines, since being refused the token and being refused the information are different problems. GetLastError is read straight after each failing call. The explanation that unreadable counts as having UI access moves up beside the consequence text, because it now covers both failure paths.

In RemoveHooks I keep emptying the slot even when UnhookWinEvent fails. Keeping the handle looks tempting, but InstallHooks would then skip that slot and rely on a hook whose state is unknown. The price is that the old hook may still be in place, and the line says exactly that. The loop now runs by index, because it needs the subject of the matching entry in kHookedEvents.

Building a line allocates, and RemoveHooks runs in the destructor, where an escaping exception would terminate the process. In InstallHooks an exception would also stop the loop before the remaining hooks are tried. For that reason ReportFailure is noexcept and drops a line that it cannot build or print. Losing a diagnostic is better than letting it break the cleanup or the installation it describes.

A test can capture the output with ScopedDiagnosticPrinter. An ordinary InstallHooks followed by RemoveHooks on the same thread should print nothing. Calling RemoveHooks from a second thread while the installing thread is still alive should make UnhookWinEvent fail, since a WinEvent hook has to be removed by the thread that set it, and that should give one line per installed hook. IsCloaked with a null window should return std::nullopt without a line, provided DWM answers E_HANDLE there, which still has to be checked. The token failures are hard to provoke from a test, so those two paths rest on review.

@@ -4,10 +4,16 @@
  * no context pointer of its own; OnEvent then passes events to the watcher given to SetWatcher.
  * Timers and the typed-text reset go through callbacks given at construction, while a desktop
  * switch acts on the process-wide hook core.
+ * Hook calls and queries that the system fails are named in the system output, and the watcher goes
+ * on without them; a cloak query refused for its window handle is not worth a line.
  */
 #include "App/Win32/ForegroundPlatformWin32.h"
 
 #include <dwmapi.h>
+
+#include <charconv>
+#include <string>
+#include <utility>
 
 #include "App/Shell/MainWindowTimers.h"
 #include "Base/Diagnostics/DiagnosticPrint.h"
@@ -22,15 +28,48 @@
 
 constexpr UINT kPollMs = 1000;
 constexpr UINT kRetryMs = 100;
+
+struct HookedEvent {
+    DWORD event;
+    std::u16string_view subject;  // what the event tells of, for the failure lines
+};
 // Slot i of hooks_ holds the hook for entry i, so this list and the array in the header must keep
 // the same length.
-constexpr std::array<DWORD, 5> kHookedEvents{EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED,
-                                             EVENT_OBJECT_FOCUS, EVENT_SYSTEM_DESKTOPSWITCH};
+constexpr std::array<HookedEvent, 5> kHookedEvents{{
+    {EVENT_SYSTEM_FOREGROUND, u"foreground changes"},
+    {EVENT_OBJECT_CLOAKED, u"windows being cloaked"},
+    {EVENT_OBJECT_UNCLOAKED, u"windows being uncloaked"},
+    {EVENT_OBJECT_FOCUS, u"focus changes"},
+    {EVENT_SYSTEM_DESKTOPSWITCH, u"desktop switches"},
+}};
 
 // The platform whose watcher the WinEvent callback serves (main thread only).
 ForegroundPlatformWin32* g_published = nullptr;
+// Whether the failure of entry i's hook has been printed since that hook last went in, so that a
+// repeated InstallHooks does not print it again (main thread only).
+std::array<bool, kHookedEvents.size()> g_hookFailureReported{};
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
+
+// Prints which call failed, its error code when it left one, and the consequence. A line that cannot
+// be built or printed is dropped: RemoveHooks runs in the destructor, and a failed hook must not keep
+// InstallHooks from trying the others.
+void ReportFailure(std::u16string_view call, DWORD error, std::u16string_view subject,
+                   std::u16string_view consequence) noexcept {
+    try {
+        std::u16string line = u"Foreground watcher: ";
+        line.append(call).append(u" for ").append(subject).append(u" failed");
+        if (error != ERROR_SUCCESS) {
+            // Hexadecimal suits Win32 codes and HRESULTs alike; a DWORD takes at most eight digits.
+            std::array<char, 8> digits{};
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), error, 16);
+            line.append(u" (error 0x").append(digits.data(), written.ptr).append(u")");
+        }
+        line.append(u"; ").append(consequence);
+        base::PrintSystemLine(line);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -58,16 +97,27 @@
     for (std::size_t i = 0; i < kHookedEvents.size(); ++i) {
         // A second call keeps the hooks already in and tries again only those that are missing.
         if (hooks_[i]) continue;
+        const HookedEvent& hooked = kHookedEvents[i];
+        // Cleared first, so that a code read after a failure is this call's own.
+        ::SetLastError(ERROR_SUCCESS);
+        hooks_[i] = ::SetWinEventHook(hooked.event, hooked.event, nullptr, &ForegroundPlatformWin32::OnEvent, 0, 0,
+                                      WINEVENT_OUTOFCONTEXT);
         // A hook that fails leaves its event unobserved; the others still work.
-        hooks_[i] = ::SetWinEventHook(kHookedEvents[i], kHookedEvents[i], nullptr, &ForegroundPlatformWin32::OnEvent, 0,
-                                      0, WINEVENT_OUTOFCONTEXT);
+        if (hooks_[i])
+            g_hookFailureReported[i] = false;
+        else if (!std::exchange(g_hookFailureReported[i], true))
+            ReportFailure(u"SetWinEventHook", ::GetLastError(), hooked.subject, u"these events go unobserved");
     }
 }
 
 void ForegroundPlatformWin32::RemoveHooks() {
-    for (HWINEVENTHOOK& hook : hooks_) {
-        if (hook) ::UnhookWinEvent(hook);
-        hook = nullptr;
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+        if (!hooks_[i]) continue;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::UnhookWinEvent(hooks_[i]))
+            ReportFailure(u"UnhookWinEvent", ::GetLastError(), kHookedEvents[i].subject, u"the old hook may stay in");
+        // Emptied after a failure too, so that a later InstallHooks puts a new hook in.
+        hooks_[i] = nullptr;
     }
     // Another instance that has published itself since then keeps its events.
     if (g_published == this) g_published = nullptr;
@@ -87,8 +137,17 @@
 
 std::optional<bool> ForegroundPlatformWin32::IsCloaked(WindowHandle window) {
     DWORD cloaked = 0;
+    const HRESULT result = ::DwmGetWindowAttribute(Hwnd(window), DWMWA_CLOAKED, &cloaked, sizeof cloaked);
     // A failed query stays distinct from a window that is known not to be cloaked.
-    if (FAILED(::DwmGetWindowAttribute(Hwnd(window), DWMWA_CLOAKED, &cloaked, sizeof cloaked))) return std::nullopt;
+    if (FAILED(result)) {
+        // E_HANDLE concerns the window alone, which may have closed meanwhile. Any other failure is
+        // printed, but only the first, since the query can run often.
+        static bool reported = false;
+        if (result != E_HANDLE && !std::exchange(reported, true))
+            ReportFailure(u"DwmGetWindowAttribute", static_cast<DWORD>(result), u"the cloaked state",
+                          u"a window whose state cannot be read is taken as not cloaked");
+        return std::nullopt;
+    }
     // The attribute holds flags for the reason, so any nonzero value means cloaked.
     return cloaked != 0;
 }
@@ -99,13 +158,21 @@
 bool ForegroundPlatformWin32::HasUiAccess() {
     // The query runs on the first call; later calls return the stored answer.
     static const bool uiAccess = [] {
+        constexpr std::u16string_view kSubject = u"the UI access query";
+        // Unreadable counts as having it: the notice is then never shown rather than shown wrongly.
+        constexpr std::u16string_view kConsequence = u"UI access is assumed, and no notice names elevated programs";
         HANDLE token = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return true;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            ReportFailure(u"OpenProcessToken", ::GetLastError(), kSubject, kConsequence);
+            return true;
+        }
         base::UniqueHandle owned(token);
         DWORD value = 0;
         DWORD size = 0;
-        // Unreadable counts as having it: the notice is then never shown rather than shown wrongly.
-        if (!::GetTokenInformation(token, ::TokenUIAccess, &value, sizeof value, &size)) return true;
+        if (!::GetTokenInformation(token, ::TokenUIAccess, &value, sizeof value, &size)) {
+            ReportFailure(u"GetTokenInformation", ::GetLastError(), kSubject, kConsequence);
+            return true;
+        }
         return value != 0;
     }();
     return uiAccess;
